The sweeps in TapeArchiveRoundTripTest hand each archive to the tape writer in a single Write call. They therefore check where tapes and footers end, but not how the result depends on the way the bytes arrive. Real backup code writes in pieces of many lengths, and a fault in joining those pieces across blocks or tapes would pass these sweeps. Please let the round trip write its data in pieces of a chosen length. Cover single bytes, pieces around one block, and pieces around one tape's worth of data, including on the thirteen-tape archive. A piece taken only in part should be reported as such.

WriteArchive takes the data, the block size and the capacity, and it passes the data to the writer with one archive->Write(data.data(), data.size()) followed by Flush. RoundTrip calls WriteArchive with those same values, so the tests built on RoundTrip vary the block, the tape length and the archive length, but never the length of a Write call. That is the gap: the way the caller cuts up its data is an input of an append-only file, and these sweeps hold it constant.

It matters because the writer has to turn calls of any length into whole tape blocks. Its header declares a buffer_, a buffered_ count and a WriteBlocks that takes a pointer and a length, so probably part of the data is collected in the buffer and the rest goes to the tape directly. If so, one large call fills the buffer at most once at its start and leaves a remainder at its end. Many short calls would go through the join between buffer and direct writing again and again, also at the moment a tape fills.

I give WriteArchive and RoundTrip a piece length. In RoundTrip it comes last and defaults to 0, which means one Write for all of the data. The existing three-argument calls therefore keep compiling and still write their archive in one go. In WriteArchive it stands before the failure string and has no default, because that function is a protected helper and I change the RoundTrip call along with it.

The alternative is a separate test with its own loop around Write. That test would have to repeat the opening of the location, the tape changes and the reading back, or else give up the comparison through the archive reader. The fixture already does this work, and the length of a Write call belongs beside the block and the capacity as one more property of a round trip.

The loop uses the three-argument Write, which gives back a count. The two-argument form in o_file turns a short write without an error into 0x40004, so today a piece taken only in part would show up as a full disk. With the count I can report how many bytes of which piece were taken and at what offset. When the writer does hold an error, the loop stops, and the check after Flush produces the same "written with" text as before.

As a concrete case, take a block of 512 and a capacity of 4000. Seven whole blocks fit, which is 3584 bytes, and without the 32-byte volume header a tape holds 3552 bytes of data. An archive of 7104 bytes fills two such tapes exactly. Under the present lines the writer gets one call of 7104 bytes. With a piece of 513 it gets thirteen calls of 513 bytes and one of 435, and the seventh of them runs from offset 3078 to 3591, so it crosses the end of the first tape's data at 3552.

I choose the piece lengths from the block and the tape instead of taking arbitrary numbers. One byte is the smallest useful call. The block less the header size, 480 in this example, makes the first piece complete the first block exactly. Block minus one, block, and block plus one make the ends of the pieces drift against the block edges or keep a fixed distance from them. The last two lengths are a tape's data and one byte more, here 3552 and 3553, so a call ends exactly at a tape change or just past it.

The length of the archive matters as well, because the footer follows the data. I use three lengths per drive: one that ends half a block's length into the last tape's data, one that stops 32 bytes before that tape is full, and one that fills it. For the 512-byte case these are 3808, 7072 and 7104 bytes. The drives with blocks of 100 and 64 add a block that is not a power of two and a very small one. In the 64-byte case the data reaches onto a third tape, so the volume table has at least three rows.

The thirteen-tape test gets a second pass with pieces of 333 bytes beside the single call. Its blocks are 100 bytes, so 333 is no multiple of the block, and 200000 bytes become 600 full pieces and one of 200. The tape lengths of 16744 and 16800 stay as they are, and the failure text now names the piece as well as the tape.

What the tests pin down is the content: the data read back equals the data written, whatever the piece length. I do not compare the tapes of two runs byte by byte, because the volume header carries a random tag. I also do not demand an identical split into tapes, since the reader's result is the promise that counts. The loop needs std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -725,8 +726,10 @@
 class TapeArchiveRoundTripTest : public TapeArchiveWriterTest {
  protected:
   // The tapes written for data (the last one still in the drive), or none
-  // when the writer failed.
-  std::vector<Tape> WriteArchive(const std::string& data, uint32_t block, uint64_t capacity, std::string& failure) {
+  // when the writer failed. The data is handed over in pieces of piece bytes,
+  // the last one possibly shorter; 0: all of it in one Write.
+  std::vector<Tape> WriteArchive(const std::string& data, uint32_t block, uint64_t capacity, uint64_t piece,
+                                 std::string& failure) {
     ResetDeviceListsForTests();
     tapes_[0].default_block = block;
     InsertBlankTape(capacity);
@@ -754,7 +757,16 @@
       return {};
     }
     writer->SetVolumeRequest(&request);
-    archive->Write(data.data(), data.size());
+    const uint64_t step = piece ? piece : data.size();
+    for (uint64_t at = 0; at < data.size() && !archive->HasError(); at += step) {
+      const uint64_t length = std::min<uint64_t>(step, data.size() - at);
+      uint64_t count = 0;
+      archive->Write(data.data() + at, length, count);
+      if (!archive->HasError() && count != length) {
+        failure = "took " + std::to_string(count) + " of " + std::to_string(length) + " bytes at " + std::to_string(at);
+        return {};
+      }
+    }
     archive->Flush();
     if (archive->HasError()) {
       failure = "written with " + Common::WideToUtf8String(archive->PeekError().Message());
@@ -763,11 +775,11 @@
     finished.push_back(tapes_[0].tape);
     return finished;
   }
-  // Writes data onto tapes of capacity bytes and reads it back: what went
-  // wrong, or nothing.
-  std::string RoundTrip(const std::string& data, uint32_t block, uint64_t capacity) {
+  // Writes data onto tapes of capacity bytes, in pieces as WriteArchive does,
+  // and reads it back: what went wrong, or nothing.
+  std::string RoundTrip(const std::string& data, uint32_t block, uint64_t capacity, uint64_t piece = 0) {
     std::string failure;
-    const std::vector<Tape> tapes = WriteArchive(data, block, capacity, failure);
+    const std::vector<Tape> tapes = WriteArchive(data, block, capacity, piece, failure);
     std::string back;
     if (failure.empty()) back = ReadBack(tapes, failure);
     if (failure.empty() && back != data) failure = "other bytes read back";
@@ -816,11 +828,45 @@
     ASSERT_EQ(RoundTrip(data, 64, capacity), "") << "tape " << capacity;
 }
 
-// 13 tapes, the last one full inside the table, on a drive of large blocks.
+// What is read back does not depend on how the bytes were handed to the
+// writer: one by one, in pieces of about a block, or of about a tape.
+TEST_F(TapeArchiveRoundTripTest, AnArchiveWrittenInPiecesReadsBack) {
+  struct Case {
+    uint32_t block;
+    uint64_t capacity;  // bytes per tape
+    uint32_t tapes;     // how many tapes the data reaches onto
+  } cases[] = {{512, 4000, 2}, {100, 1044, 2}, {64, 448, 3}};
+  for (const Case& c : cases) {
+    const uint64_t per_tape = c.capacity / c.block * c.block - kVolumeHeaderSize;
+    const uint64_t pieces[] = {
+        1,
+        c.block - kVolumeHeaderSize,  // the first piece completes the first block
+        c.block - 1,
+        c.block,
+        c.block + 1,
+        per_tape,  // a piece ends where its tape does
+        per_tape + 1,
+    };
+    // The data ends soon after a tape change, shortly before the end of a
+    // tape, and exactly there.
+    const uint64_t full = c.tapes * per_tape;
+    for (uint64_t size : {full - per_tape + c.block / 2, full - kVolumeHeaderSize, full}) {
+      const std::string data = Pattern(size, 8);
+      for (uint64_t piece : pieces)
+        ASSERT_EQ(RoundTrip(data, c.block, c.capacity, piece), "")
+            << "block " << c.block << ", tape " << c.capacity << ", archive " << size << ", piece " << piece;
+    }
+  }
+}
+
+// 13 tapes, the last one full inside the table, on a drive of large blocks;
+// written at once and in pieces that are no multiple of the block.
 TEST_F(TapeArchiveRoundTripTest, ThirteenTapesOfHundredByteBlocksReadBack) {
   tapes_[0].maximum_block = 65536;
   const std::string data = Pattern(200000, 3);
-  for (uint64_t capacity : {16744u, 16800u}) EXPECT_EQ(RoundTrip(data, 100, capacity), "") << "tape " << capacity;
+  for (uint64_t capacity : {16744u, 16800u})
+    for (uint64_t piece : {0u, 333u})
+      EXPECT_EQ(RoundTrip(data, 100, capacity, piece), "") << "tape " << capacity << ", piece " << piece;
 }
 
 }  // namespace
